When the layout test finds a fault, all it leaves behind is a line of text that names the scene and the components. The window itself is gone by the time anyone reads it, so judging an overlap or a cut-off label means rebuilding that font size and scene by hand. Let a developer set the environment variable VOKABO_LAYOUT_PICTURES to a folder and find there a picture of the window for each scene in which the layout check found a fault, named after the font size and the scene. Without the variable the test should behave as it does today.

The loop in `nothingClipsOrOverlaps` opens one scene after another on the same `FormFixture`, collects fault strings in `faults`, and prints them with `qWarning` only after the last scene. By then the next scenes have already hidden and opened panels, and the fixture is destroyed when the function returns. What survives is text such as a scene name followed by one component overlapping another. That tells me that something is wrong, but not how bad it looks or which of the two components is in the wrong place.

The information exists at exactly one moment: after a scene has been checked and before `hidePanels(f)` runs for the next one. So I take the picture at the end of the loop body. I remember `faults.size()` at the top of the body and compare it at the bottom, which tells me whether this scene added anything. The comparison comes after the error boxes are collected, so a scene whose only fault is an unexpected error box also gets a picture. That picture shows the window and not the box, because the fixture's scripted dialogs only record the message.

I considered a picture of every scene, with or without faults. One row already goes through the whole of `kScenes`, and the rows repeat that for many font sizes, so the few interesting pictures would drown among the good ones. Taking them only on a fault also means that a passing run never calls `grab()`, so the option cannot disturb a result that would have been clean. I also considered recording the scene and reopening it after the loop, but the scenes share one window, and a replay could start from a different state than the one that showed the fault.

The folder name needs some care. The constructor of `FormFixture` makes a temporary program folder the current directory, and its destructor removes that folder. If a relative name were resolved while the fixture is alive, the pictures would be written into the temporary folder and deleted with it. Therefore `pictureFolder()` runs before `FormFixture f;` and returns an absolute path. The fixture restores the old directory when it is destroyed, so the next row resolves the same name to the same folder.

As an example, take the variable set to `shots`, the test started in `/build`, and a row tagged `12 pt bold` in which the scene `insertion` has one fault. Under the present lines the output is that one fault line and the failed `QVERIFY2` with `1 faults`. Under the new lines both of these remain, and in addition `/build/shots/12-pt-bold-insertion.png` exists and a line beginning with `picture:` names it. With the variable unset, `pictureFolder()` returns an empty string, the condition at the end of the loop body is false, and the output is the same as today.

The file name joins the data tag and the scene name, because either one alone would let rows or scenes overwrite each other. Spaces become hyphens, so the names are easy to use in a shell. A second run into the same folder overwrites pictures of the same name, and older ones can remain for scenes that have since been put right. The `picture:` lines show which files belong to the current run.

A problem with the pictures should not turn into a layout verdict. If the folder cannot be made, `pictureFolder()` warns and returns an empty string, so the check carries on without pictures. If a single file cannot be written, `savePicture` warns with its path. Neither case touches `faults`, so the count in the final message still means layout faults and error boxes only, and a clean window still passes when no picture can be written.

The option adds no new expectation of the program, so I do not add a test slot for it. What has to hold is that the verdict and the fault lines are independent of the variable, and the code keeps them so by never writing to `faults` from the picture helpers. The practical check is to provoke a fault on purpose, for instance by widening one label's text locally, and to run once with a relative folder name and once with the variable unset. The comment at the top of the file gets a short paragraph on the variable, since that is where someone facing a failure will probably look first.

@@ -3,11 +3,16 @@
 // shows, no label is cut off (by its own size or its panel's edge), no label
 // overlaps another component, nothing shown over a panel covers its labels,
 // and the menu bar keeps every menu in sight.
+//
+// With the environment variable VOKABO_LAYOUT_PICTURES set to a folder, the
+// window is saved there as a picture for each scene in which a fault is found.
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -102,6 +107,33 @@
             w->hide();
 }
 
+// The folder for the pictures of faulty scenes, made when it is missing; empty
+// when none are wanted. A relative name counts from the current directory, so
+// ask before a FormFixture changes it to its own folder, which is removed.
+QString pictureFolder() {
+    const QString name = qEnvironmentVariable("VOKABO_LAYOUT_PICTURES");
+    if (name.isEmpty()) return {};
+    const QString folder = QDir::current().absoluteFilePath(name);
+    if (!QDir().mkpath(folder)) {
+        qWarning("no pictures: cannot make the folder %s", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Saves the window as it now stands, named after the test row and the scene.
+// A picture that cannot be written is no fault of the layout: it only warns.
+void savePicture(FormFixture& f, const QString& folder, const char* scene) {
+    QString name = QStringLiteral("%1-%2.png")
+                       .arg(QString::fromUtf8(QTest::currentDataTag()), QString::fromUtf8(scene));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(name);
+    if (f.form->grab().save(file))
+        qWarning("picture: %s", qPrintable(file));
+    else
+        qWarning("no picture: cannot write %s", qPrintable(file));
+}
+
 // Each scene opens what a user opens; the check runs on what is then shown.
 struct Scene {
     const char* name;
@@ -180,6 +212,7 @@
 
 void LayoutTest::nothingClipsOrOverlaps() {
     QFETCH(int, size);
+    const QString pictures = pictureFolder(); // before the fixture changes the directory
     FormFixture f;
     if (size > 0) {
         FontPanel& p = f.form->fontPanel();
@@ -189,11 +222,15 @@
     }
     QStringList faults;
     for (const Scene& s : kScenes) {
+        const auto faultsBefore = faults.size();
         hidePanels(f);
         s.open(f);
         for (const QString& fault : faultsOf(f)) faults << QStringLiteral("%1: %2").arg(s.name, fault);
         for (const QString& e : f.dialogs.errors) faults << QStringLiteral("%1: error box %2").arg(s.name, e);
         f.dialogs.errors.clear();
+        // Now, while the scene is still open: the next one hides its panels.
+        if (!pictures.isEmpty() && faults.size() > faultsBefore)
+            savePicture(f, pictures, s.name);
     }
     for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
